When a column is moved in the bottom part, the main grid and the top part keep the old order, so the totals no longer sit under their own columns. The top part also misses other changes that start in the bottom part: a new column count, horizontal scrolling, and the column marks that MirrorSelection promises. We want a column move in the bottom part to reach both other grids. The top part should follow the bottom part's column count, left column and selected columns as it follows the main grid's. With MirrorSelection off, no marks should be mirrored.

The three grids are only useful while their columns line up. ConnectBottomPart is where a change made in the bottom part becomes the same change elsewhere, and today it does this only in part. The column count handler calls SetColCount on the main grid and stops there. The top-left handler calls SetLeftCol on the main grid and stops there too. The current-column handler does reach the top part, but only through SetCol.

Column moves are missing altogether. TLumenCustomPartGrid has an OnPartColumnMoved callback, but ConnectBottomPart assigns no handler to it. A MoveColumn on the bottom part therefore reorders that grid alone. The column widths probably travel with the columns, so the strip's cells stop matching the cells above them. The database grid uses SetBottomRowCount for its trailing rows, so a misaligned strip puts figures under the wrong headings.

It might seem that the main grid passes the change on by itself once its own count or left column changes. The guard prevents that. TSyncGuard sets FSyncSource to the bottom part for the whole handler, and the handlers return early while FSyncSource is non-null; SelectionChanged, for instance, tests it first. That check is right, because it stops echoes, but it means a bottom-part handler has to address the top part itself.

I considered dropping the guard in those handlers so that the main grid's mirroring would reach the top part. That mirroring serves both parts, so it would also write back into the bottom part, which is still inside its own callback. For a column move this would be harmful, since the bottom part would move the same column twice. Explicit calls to the top part under the existing guard are safer and match what the current-column handler already does.

For the column count I add FTopPart->SetColCount(N) and post WM_LAYOUTTOPPART. With a bottom part going from 6 to 8 columns, the main grid gets 8 today and an existing top part stays at 6. With the new lines both get 8. The bottom layout message is still posted afterwards as before, and without a top part the handler does exactly what it does now.

For scrolling I take the main grid's LeftCol() after its SetLeftCol call, not S->LeftCol(). The main grid may have a different scroll limit from the strip, so the requested column and the resulting one can probably differ. The top part should line up with the main grid in that case. Comparing first avoids a needless SetLeftCol when the top part is already at that column.

The new OnPartColumnMoved handler calls MoveColumn on the main grid and then on the top part, with the same From and To. Suppose all three grids have widths 40, 60, 80 and 100, and the bottom part moves column 1 to position 3. If widths travel with the columns, the bottom part holds 40, 80, 100, 60 while the main grid still holds 40, 60, 80, 100. With the handler, the main grid and the top part end at 40, 80, 100, 60 as well.

The current column needs care here. The bottom part may report a changed current column while its base MoveColumn is still running, before OnPartColumnMoved fires. The main grid would then already have the new column, and its own MoveColumn could shift it once more. I therefore compare Col() with S->Col() after the move and call SetCol only when they differ. The top part gets the same check. Whether the base really reports in that order still has to be checked, but the comparison is correct either way.

The remaining gap is the column mark. When the main grid's current column changes, MirrorSelection gives the top part a one-cell selection in that column at row index FTopPart->RowCount(), or clears the top part's selection if the main one is empty. When the bottom part's current column changes, the top part gets only SetCol, so that mark is not placed. SelectionChanged likewise mirrors a column span only from the main grid's own selection.

Take a top part with 1 row and a selection of columns 2 to 5 in the bottom part. Today no handler carries that span up. With the new OnPartSelectionChanged handler, the top part gets the rectangle 2,1 to 5,1, which is what the same span in the main grid produces. The handler leaves the main grid alone, because that grid has its own selection and only its current column is meant to follow.

The marking rules would otherwise stand in two places each, so I move them into two file-local functions, MirrorCurrentColumn and MirrorSelectedColumns. Each takes the source grid and the part to mark. I keep them as two functions because the present code passes false to TRangeSelection for a current-column move and true for a selection span, and both values must stay as they are. The main grid's paths pass *this, so their results do not change.

MirrorSelection continues to govern both marks. When it is off, the current-column handler still calls SetCol on the top part and now also repaints it, but it touches no selection. The selection handler returns before doing anything. It also returns when the bottom part's selection is empty, just as SelectionChanged does for the main grid, so the two directions agree on that case too.

ReleaseBottomPart detaches the part's callbacks before FreeBottomPart runs, so nothing reaches the main grid during teardown. The two new callbacks capture this as the others do, so they belong on that list. ReleaseTopPart needs nothing, because I attach no callback to the top part.

A test should move a column through the bottom part and compare every width and the current column with the main grid, then check that a move in the main grid still shifts the bottom part exactly once. With a top part present, it should change the bottom part's column count and left column and compare both. It should also select several columns in the bottom part with MirrorSelection on and off. Finally, SyncSource() should be null after each step, which shows that every guard has put the previous source back.

@@ -17,6 +17,32 @@
 
 #include "LumenControlUtils.h"
 #include "LumenGridTypesQt.h"
+
+// ---------------------------------------------------------------- column marks
+
+namespace {
+
+// Marks ACol in APart with a one-cell selection at row index APart.RowCount(). For column 4 and a
+// 2-row part, the rect is 4,2 to 4,2. An empty selection in ASource clears APart's selection
+// instead.
+void MirrorCurrentColumn(TLumenCustomPartGrid& ASource, int32_t ACol, TLumenCustomPartGrid& APart) {
+  if (ASource.Selections().IsEmpty()) {
+    APart.Selections().Clear();
+    return;
+  }
+  const int32_t Row = APart.RowCount();
+  APart.Selections().ReplaceLast(std::make_unique<TRangeSelection>(TGridRect{ACol, Row, ACol, Row}, false));
+}
+
+// Marks the column span of ASource's current selection in APart, at row index APart.RowCount().
+// The caller has checked that ASource's selection is not empty.
+void MirrorSelectedColumns(TLumenCustomPartGrid& ASource, TLumenCustomPartGrid& APart) {
+  const TGridRect S = ASource.Selections().Current()->Rect();
+  const int32_t Row = APart.RowCount();
+  APart.Selections().ReplaceLast(std::make_unique<TRangeSelection>(TGridRect{S.Left, Row, S.Right, Row}, true));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- part grid
 
@@ -197,6 +223,11 @@
     if (FSyncSource) return;
     TSyncGuard Guard(*this, S);
     SetColCount(N);
+    // The guard keeps this grid's own mirroring quiet, so the top part is told here.
+    if (FTopPart) {
+      FTopPart->SetColCount(N);
+      PostMessage(WM_LAYOUTTOPPART);
+    }
     PostMessage(WM_LAYOUTBOTTOMPART);
   };
   P->OnPartColWidthChanged = [this](TLumenCustomPartGrid* S, int32_t C) {
@@ -215,7 +246,33 @@
     TSyncGuard Guard(*this, S);
     // Only the column follows; each grid keeps its own row.
     SetCol(ANew.X);
-    if (FTopPart) FTopPart->SetCol(ANew.X);
+    if (FTopPart) {
+      FTopPart->SetCol(ANew.X);
+      // The top part's mark follows a move here as it follows one in the main grid.
+      if (MirrorSelection) MirrorCurrentColumn(*S, ANew.X, *FTopPart);
+      FTopPart->InvalidateGrid();
+    }
+  };
+  P->OnPartColumnMoved = [this](TLumenCustomPartGrid* S, int32_t From, int32_t To) {
+    if (FSyncSource) return;
+    TSyncGuard Guard(*this, S);
+    MoveColumn(From, To);
+    // The current column may have been reported before the move and then shifted by it, so it is
+    // compared with the part's once the columns are in place.
+    if (Col() != S->Col()) SetCol(S->Col());
+    if (FTopPart) {
+      FTopPart->MoveColumn(From, To);
+      if (FTopPart->Col() != S->Col()) FTopPart->SetCol(S->Col());
+      FTopPart->InvalidateGrid();
+    }
+  };
+  // A selection made in the part marks its columns in the top part only; this grid keeps its own
+  // selection.
+  P->OnPartSelectionChanged = [this](TLumenCustomPartGrid* S, TGridSelection*, TSelectoinNotification) {
+    if (FSyncSource || !FTopPart || !MirrorSelection || S->Selections().IsEmpty()) return;
+    TSyncGuard Guard(*this, S);
+    MirrorSelectedColumns(*S, *FTopPart);
+    FTopPart->InvalidateGrid();
   };
   // A height change only resizes the part's strip, so a posted layout is enough and no guard is
   // needed.
@@ -224,6 +281,11 @@
     if (FSyncSource) return;
     TSyncGuard Guard(*this, S);
     SetLeftCol(S->LeftCol());
+    // The top part lines up with the column this grid really took.
+    if (FTopPart && FTopPart->LeftCol() != LeftCol()) {
+      FTopPart->SetLeftCol(LeftCol());
+      FTopPart->InvalidateGrid();
+    }
   };
   // Cell queries and edits go to this grid's handlers with rows shifted by MainRowCount().
   P->OnQueryCellAttr = [this](TLumenCustomViewGrid* S, int32_t C, int32_t R, TCellAttributes M, TCellAttrInfo& A) {
@@ -278,16 +340,9 @@
     TSyncGuard Guard(*this, this);
     if (FTopPart) {
       FTopPart->SetCol(ANew.X);
-      // With MirrorSelection, the top part gets a one-cell selection in the new column at row
-      // index FTopPart->RowCount(). For column 4 and a 2-row top part, the rect is 4,2 to 4,2. An
-      // empty main selection clears the top part's selection instead.
-      if (MirrorSelection) {
-        if (!Selections().IsEmpty())
-          FTopPart->Selections().ReplaceLast(std::make_unique<TRangeSelection>(
-              TGridRect{ANew.X, FTopPart->RowCount(), ANew.X, FTopPart->RowCount()}, false));
-        else
-          FTopPart->Selections().Clear();
-      }
+      // With MirrorSelection, the new column is marked in the top part, or the mark is cleared
+      // when the main selection is empty.
+      if (MirrorSelection) MirrorCurrentColumn(*this, ANew.X, *FTopPart);
       FTopPart->InvalidateGrid();
     }
     if (FBottomPart) FBottomPart->SetCol(ANew.X);
@@ -334,6 +389,8 @@
   P->OnPartMoveCurrent = nullptr;
   P->OnPartTopLeftChanged = nullptr;
   P->OnPartRowHeightsChanged = nullptr;
+  P->OnPartColumnMoved = nullptr;
+  P->OnPartSelectionChanged = nullptr;
   P->OnQueryCellAttr = nullptr;
   P->OnGetCellText = nullptr;
   P->OnQueryEditorMode = nullptr;
@@ -472,12 +529,9 @@
   // Skipped during a sync, without a top part, with mirroring off, or when nothing is selected.
   if (FSyncSource || !FTopPart || !MirrorSelection || Selections().IsEmpty()) return;
   TSyncGuard Guard(*this, this);
-  // The top part takes the column span of the current main selection on row index
-  // FTopPart->RowCount(), so the same columns are marked.
-  const TGridRect S = Selections().Current()->Rect();
-  const int32_t Row = FTopPart->RowCount();
-  FTopPart->Selections().ReplaceLast(
-      std::make_unique<TRangeSelection>(TGridRect{S.Left, Row, S.Right, Row}, true));
+  // The top part takes the column span of the current main selection, so the same columns are
+  // marked.
+  MirrorSelectedColumns(*this, *FTopPart);
   FTopPart->InvalidateGrid();
 }
 
